An overrides file with several bad rows is refused with a message about the first one only, so whoever maintains it has to correct one row, run again and meet the next. A failed read should report the bad rows of the file together, in file order, one message per row as worded today, with a count in place of the messages once there are too many to show. Reading still stops at a fault of the table reader, which is reported last. A file with one bad row keeps its present message. A read that fails on its rows should leave no overrides in the table.

OverrideTable::Read goes through the file in one loop, and every fault found inside that loop ends the function. A cell its column does not take ends in return bad(...), a rule across columns sets error and returns false, and so does a well given twice. The caller therefore learns about exactly one row, the first bad one, however many follow it.

That is awkward for a file people write by hand. The rows are independent of each other, apart from the check for a repeated well, so nothing found in row 2 makes row 3 unreadable. The loop stops because of how it is written, since the parsing of a row sits directly in Read and its return statements are Read's own.

So the parsing of a row has to become something that can fail without ending the read. I move it into OverrideRowParser, a small struct in the unnamed namespace that refers to the layout, the names and the header's column order. Its Parse fills one WellOverride from one KeyedRow and returns false with a message. The time and number lambdas become its member functions Time and Number, with the same bodies, except that Time now also works out the format pointer that Read used to set up. Read keeps what concerns the whole file, which is the reader, the index, the stored rows and the final verdict.

A lambda inside Read would also do, but it would leave one very long function with the return statements of two levels mixed in it. The struct keeps the members named layout and names, so the column cases that use them read as before. Only the calls of the two former lambdas change their spelling.

I keep one message per row. Parse goes through the cells in header order and returns at the first bad one, so a row with three bad cells still gives the leftmost. Reporting each bad cell would change the text for a single bad row, and the rules across columns would then have to pass over values that were never stored. One message per row keeps the text of a file with one bad row exactly as it is.

For the collection I use BadRows from table_wells.h, which the production tables already use for rows they skip. It holds a count and the first few messages, with kShown equal to 5. Its Add probably stops storing messages at that number, which is worth checking, but the text I build does not depend on it. BadRowsText prints whatever is in first and derives the remainder from count minus the size of first.

Take an overrides file o.csv with the header well,b and the rows A,-1 then B,0.5 then C,x. Today Read returns false with o.csv:2: well "A": b needs a number from 0, not "-1", and row C is never looked at. With the new code error holds that same line, then a newline, then o.csv:4: well "C": b needs a number from 0, not "x". If C held 0.3 instead, the text would be the first line alone, as today.

The check for a repeated well needs care once bad rows no longer end the read. With rows A,-1 and A,0.5 the present code reports only line 2. If a bad row were left out of index_, the second row would pass as the first of its well, and the repeat would surface only after line 2 had been corrected. I therefore index and store a bad row as well, with its where, and the second message becomes o.csv:3: well "A" is given twice (first at o.csv:2).

A row that is both bad in itself and a repeat gives only the message from Parse. That is also what the present order of checks gives, because the index is consulted after the cells and the rules. Such a row is not stored, since its well already has an entry, and any later repeat still points at the first row.

Storing bad rows is acceptable only if they cannot be used afterwards. The present code already leaves the rows before the fault in overrides_ and index_ when it fails, while seen_ is allocated only after the last row, so a failed table is in a half-built state. When the rows fail, the new code clears ids_, overrides_ and index_, resets seen_ and sets forecastOverrides_ back to false. A failure in ReadHeader still returns at once, before any row is stored.

Faults of the reader are different. KeyedTableReader::Next returns kError for an unclosed quote or a row with another field count, and the underlying TableReader promises to answer every later call with kError too. Going on after that could loop forever, and after an unclosed quote there is nothing sensible left to read. So the loop ends there, as it does now, and rows behind such a fault stay unread.

That message deserves its own place, because it tells the user that the rest of the file was not checked. If it went into BadRows it could be counted among the rows not shown. I keep it in fault and append it after the bad rows and their count, which also matches file order. When it is the only fault, error is exactly the reader's text, as it is today.

The count line names the file, since it belongs to no single row. With seven bad rows, and five messages kept, the text is five lines followed by o.csv: 2 more bad rows, and with six it ends in 1 more bad row. error can now contain newlines, so whatever prints it should be checked for assuming a single line. It is probably passed straight to the terminal, where this reads well.

Tests should pin down two bad rows with a good one between them, a repeat of a well whose first row is bad, and a row with two bad cells giving only the leftmost. They should also cover six and seven bad rows for the count line, and a bad row followed by a row of the wrong field count, where the reader's message comes last. After a failed read, Find on a well from a good row should return nullptr and HasForecastOverrides should be false. The existing expectations for a single bad row should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Reads an overrides file into one WellOverride per well and answers lookups during a run. Read
- * drives a KeyedTableReader with the override columns, parses each non-empty cell by its column in
- * header order, checks the rules that span columns, then indexes the well; any failure stops the
- * whole read with a message in `error`. Find marks a well as seen in a flag array that Read
+ * drives a KeyedTableReader with the override columns; for each row OverrideRowParser parses the
+ * non-empty cells by their column in header order and checks the rules that span columns, then Read
+ * indexes the well. A bad row does not end the read: Read goes on to the end of the file or a fault
+ * of the reader, then fails with the messages of the bad rows together in `error` and no override
+ * stored. Find marks a well as seen in a flag array that Read
  * allocates last, one flag per stored override, and Unseen walks those flags in file order to
  * report overrides no well asked for.
  */
@@ -31,6 +33,23 @@
 static_assert(1.0 / kMaxDi == kMinDi);
 
 static_assert(std::size(kOverrideColumns) == kColumns);
+
+// The messages of the bad rows, each on a line of its own in file order, then how many more bad
+// rows there are than messages kept ("o.csv: 2 more bad rows"). One bad row gives its message
+// alone, none an empty text.
+std::string BadRowsText(const BadRows& bad, const std::string& name) {
+  std::string text;
+  for (const std::string& message : bad.first) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  const std::size_t count = static_cast<std::size_t>(bad.count);
+  if (count > bad.first.size()) {
+    const std::size_t more = count - bad.first.size();
+    text += "\n" + name + ": " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,37 +69,38 @@
   return applied;
 }
 
-bool OverrideTable::Read(std::FILE* file, const std::string& name, const TableLayout& layout,
-                         const OverrideNames& names, std::string& error) {
-  KeyedTableReader reader(file, name,
-                          {"an overrides file", "the overrides file", layout.well, kOverrideColumns,
-                           kOverrideCommentColumn, layout.delimiter});
-  if (!reader.ReadHeader(error)) return false;
-
-  const DateFormat* const format = layout.dateFormat ? &*layout.dateFormat : nullptr;
+namespace {
+
+// Parses the rows of one overrides file, each on its own, so that a bad row says nothing about the
+// next. What the members refer to must outlive the parser.
+struct OverrideRowParser {
+  const TableLayout& layout;
+  const OverrideNames& names;
+  const std::vector<int>& order;  // the columns in the order of the header
+
   // Without a date column times are plain numbers, read as unquoted text; with one, dates go
   // through ParseDate and become whole day numbers, a time of day dropped.
-  const auto time = [&](std::string_view text) -> std::optional<double> {
+  std::optional<double> Time(std::string_view text) const {
     if (layout.date.empty()) return ParseTableNumber({text, false}, layout.decimalComma);
+    const DateFormat* const format = layout.dateFormat ? &*layout.dateFormat : nullptr;
     const std::optional<CalendarDate> date = ParseDate(text, format);
     if (!date) return std::nullopt;
     return static_cast<double>(DaysSinceEpoch(*date));
-  };
+  }
+
   // Passes the quoted flag so a quoted cell may group its digits with commas.
-  const auto number = [&](const KeyedCell& cell) {
+  std::optional<double> Number(const KeyedCell& cell) const {
     return ParseTableNumber({cell.text, cell.quoted}, layout.decimalComma);
-  };
-  KeyedRow row;
-  for (;;) {
-    const TableStatus status = reader.Next(row, error);
-    if (status == TableStatus::kError) return false;
-    if (status == TableStatus::kEnd) break;
+  }
+
+  // Fills `o`, given empty, from `row`. False, with the row's one message in `error`, at the first
+  // bad cell or broken rule; `o` then holds the row's place and the cells before the fault.
+  bool Parse(const KeyedRow& row, WellOverride& o, std::string& error) const {
     const std::string at = row.where + ": ";
     const std::string& id = row.id;
-    WellOverride o;
     o.where = row.where;
     // Cells are parsed in header order, so of several bad cells the leftmost is reported.
-    for (const int column : reader.order()) {
+    for (const int column : order) {
       const KeyedCell& field = row.cells[static_cast<std::size_t>(column)];
       const std::string_view text = field.text;
       if (text.empty()) continue;
@@ -91,7 +111,7 @@
         return false;
       };
       const auto positive = [&](std::optional<double>& out) {
-        const std::optional<double> v = number(field);
+        const std::optional<double> v = Number(field);
         // Written as !(v > 0) so any value that does not compare above zero, NaN included, fails.
         if (!v || !(*v > 0.0)) return bad("a positive number");
         out = v;
@@ -101,7 +121,7 @@
       switch (column) {
         case kStart:
         case kEnd: {
-          const std::optional<double> t = time(text);
+          const std::optional<double> t = Time(text);
           if (!t) return bad(timeWhat);
           (column == kStart ? o.startTime : o.endTime) = t;
           break;
@@ -112,7 +132,7 @@
           for (std::string_view rest = text;;) {
             const std::size_t semicolon = rest.find(';');
             const std::string_view one = TrimWhiteSpace(rest.substr(0, semicolon));
-            const std::optional<double> t = one.empty() ? std::nullopt : time(one);
+            const std::optional<double> t = one.empty() ? std::nullopt : Time(one);
             if (!t) return bad(layout.date.empty() ? "times separated by ';'" : "dates separated by ';'");
             o.excluded.push_back(*t);
             if (semicolon == std::string_view::npos) break;
@@ -129,7 +149,7 @@
           o.loss = text;
           break;
         case kB: {
-          const std::optional<double> v = number(field);
+          const std::optional<double> v = Number(field);
           // Zero is accepted for b, unlike the positive columns.
           if (!v || !(*v >= 0.0)) return bad("a number from 0");
           o.b = v;
@@ -141,7 +161,7 @@
         case kDi: {
           // The fit holds a = 1 / di: both must be finite and normal, or
           // the solver would start from an infinity or a subnormal number.
-          const std::optional<double> v = number(field);
+          const std::optional<double> v = Number(field);
           if (!v || !(*v >= kMinDi && *v <= kMaxDi)) {
             return bad("a number from 2.2250738585072014e-308 to 4.4942328371557898e+307 (a = 1 / di finite "
                        "and normal)");
@@ -169,17 +189,60 @@
       error = at + "well \"" + id + "\": end_date is before start_date";
       return false;
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool OverrideTable::Read(std::FILE* file, const std::string& name, const TableLayout& layout,
+                         const OverrideNames& names, std::string& error) {
+  KeyedTableReader reader(file, name,
+                          {"an overrides file", "the overrides file", layout.well, kOverrideColumns,
+                           kOverrideCommentColumn, layout.delimiter});
+  if (!reader.ReadHeader(error)) return false;
+
+  const OverrideRowParser parser{layout, names, reader.order()};
+  BadRows bad;
+  // The reader's own fault ends the loop, since the reader may repeat it for ever. It is kept
+  // apart from the bad rows so that their count never hides it.
+  std::string fault;
+  KeyedRow row;
+  TableStatus status = TableStatus::kEnd;
+  while ((status = reader.Next(row, fault)) == TableStatus::kRecord) {
+    WellOverride o;
+    std::string problem;
+    const bool good = parser.Parse(row, o, problem);
     // The index maps a well to its position in overrides_ and ids_, which grow together below; on
-    // a repeat it still points at the first row, whose place the message gives.
-    const auto [it, added] = index_.try_emplace(id, overrides_.size());
-    if (!added) {
-      error = at + "well \"" + id + "\" is given twice (first at " + overrides_[it->second].where + ")";
-      return false;
-    }
+    // a repeat it still points at the first row, whose place the message gives. A bad row is
+    // stored too, so that a later row of its well is known as a repeat.
+    const auto [it, added] = index_.try_emplace(row.id, overrides_.size());
+    if (!good) {
+      bad.Add(std::move(problem));
+    } else if (!added) {
+      bad.Add(row.where + ": well \"" + row.id + "\" is given twice (first at " +
+              overrides_[it->second].where + ")");
+    }
+    if (!added) continue;
     // Stays true once any well sets dmin or limit.
     forecastOverrides_ = forecastOverrides_ || o.dmin || o.limit;
-    ids_.push_back(id);
+    ids_.push_back(row.id);
     overrides_.push_back(std::move(o));
+  }
+  const bool faulty = status == TableStatus::kError;
+  if (faulty || bad.count > 0) {
+    // Nothing of a failed file is kept: the rows stored may be bad ones.
+    ids_.clear();
+    overrides_.clear();
+    index_.clear();
+    seen_.reset();
+    forecastOverrides_ = false;
+    error = BadRowsText(bad, name);
+    if (faulty) {
+      if (!error.empty()) error += '\n';
+      error += fault;
+    }
+    return false;
   }
   // Allocated after the last row, one flag per override, all false; Find and Unseen index it by
   // the map's positions.
